When a start-up benchmark process fails, its error line only says that a session "did not start" or "did not end", or that the engines are "not registered". It does not say which wait ran out or which end was silent, and the parent only counts the failure. Each failed process should report the wait that ran out or the end that stayed silent, together with the last statuses of both engines. The run should finish with a count of failed processes per cause, including processes that die without an error line. Timings, time limits and `open_session`/`close_session` results must stay the same.

`open_session` makes five waits one after another: the host's `Incoming`, the viewer's `SessionStarted`, the host's `SessionStarted`, the viewer's first `Frame`, and finally a status that settles the path. Each one that runs out ends in the same `std::nullopt`. The child can therefore print only `error session %d did not start`, and the one useful fact, which wait it was, is lost at the moment it is known.

The other failures lose the same information. `close_session` computes `host_ended` and `viewer_ended` separately and then folds them into one bool. The registration check joins both engines in one condition and prints `error not registered` for either. The parent echoes the line to stderr and adds one to `failed` when `pclose` gives a nonzero status. After a long run, somebody has to read back through the round output to learn whether the failures share a cause.

The cause has to be recorded where the wait happens, so I start there. The body of `open_session` becomes a file-local function, `timed_session`, with one extra out parameter, `missing`. It is set just before each wait to the text that is true if that wait runs out, for example "no picture at the viewer". Whenever the function returns none, `missing` already holds the right text, and the existing early returns stay as they are.

I considered changing what `open_session` returns, but it is declared in `figures.hpp`, which other parts of the benchmark include, so its signature has to stay. The public function becomes a thin wrapper that discards the text. `close_session` gets the same treatment: `end_session` does the work and returns which ends stayed silent, and `close_session` is true when that string is empty. Callers get the same optional and the same bool after the same waits.

A global "last error" would avoid the out parameter, but then the text would outlive the session it belongs to, and a reader would have to work out when it is valid. A reference argument ties it to one call. `std::expected` would suit this well, but the headers only show that C++20 is in use, so I do not rely on it.

`end_session` has four outcomes: both ended, only the host silent, only the viewer silent, or both silent. I keep both 15 s waits even when the first fails, as the present comment requires, and I keep the 2 s wait for "Ready", whose failure still does not count. The results are an empty string, "host", "viewer" and "both ends". For registration I keep the order too: the viewer is waited for only if the host has registered, so the cause names the first engine found missing.

Knowing the wait is often not enough, because the engine has usually said something about its state in a status. `BenchEngine::statuses()` keeps every status taken off the channel, matched or not. When the child gives up, it prints up to five of the latest statuses for each end. Some may still be queued, for instance on the host while the child was waiting on the viewer, so I empty each channel with `poll()` first. Nothing else needs those events, because the process is about to exit.

These status lines start with "host status:" or "viewer status:", so their first word is neither "session" nor "registered". They reach the parent's last branch, which already echoes anything it does not recognise together with the round number. They need no new parsing and cannot end up among the figures. I keep them out of the counted cause on purpose: status texts may differ from run to run, and one kind of failure would then be scattered over several entries.

All three failure exits of the child go through one helper, `give_up`. It prints the statuses, then the `error` line, flushes and returns 1. At present only the "did not start" exit flushes explicitly, while the other two leave their text in the buffer until the process ends normally. With an explicit flush, the cause reaches the parent even if tearing down the engines goes wrong afterwards, which matters now that the parent relies on that line.

In the parent, each round starts with an empty `cause`. When the first word of a line is `error`, the rest of that line is stored in it, and the echo to stderr remains. Once `pclose` reports a nonzero status, the cause is counted in a `std::map` from text to number. The map prints in a stable order, so two runs with the same failures give the same list. Counting stays tied to the exit status, so an error line by itself never makes a process failed, and the counts add up to `failed`.

A child can also fail without printing anything, through a crash or because the shell cannot start the program. Leaving such a process out would make the list disagree with `failed`, so the wait status itself becomes the cause: "no error line, exit status 127" when the shell cannot find the program, or a signal number when the status says so. This needs `<sys/wait.h>`, which is no new demand on the platform, since `popen` and `pclose` are POSIX already. If `pclose` itself fails and returns -1, neither macro should match, and the text is just "no error line".

Take a child whose first session works and whose second gets no picture within 30 s. Today it prints `error session 1 did not start`, and the parent echoes that line and sets `failed` to 1. With the change the line reads `error session 1 did not start: no picture at the viewer`, preceded by the statuses of both ends. The closing list then holds one entry, the count 1 followed by `session 1 did not start: no picture at the viewer`. If two more children fail in the same way, the entry reads 3 instead of appearing three times.

Now take a session that starts but where only the viewer reports its end. `host_ended` is false and `viewer_ended` is true, so today the output is `error session 0 did not end`. Afterwards it is `error session 0 did not end: host`. The indices in these texts start at 0, as they do in the session lines, so the heading of the list says so. When `failed` is 0 the map is empty and the heading is skipped, so the output of a clean run stays the same.

A check should pin down three things. A host that never answers must give the text for the wait that really ran out, not for the one after it. A child that is killed before printing anything must still appear in the list, and the counts must sum to `failed`. A run without failures must print exactly what it prints today. The timing code needs no new check, since setting a pointer between waits does not affect `accept` or the event stamps from which the figures come.

@@ -4,8 +4,11 @@
 
 #include <cstdio>
 #include <cstdlib>
+#include <map>
 #include <sstream>
 #include <thread>
+
+#include <sys/wait.h>
 
 #include "figures.hpp"
 
@@ -21,30 +24,40 @@
   return std::system(("ip link set orv0 " + state + " && ip link set orv1 " + state).c_str()) == 0;
 }
 
+namespace {
+
 // Opens one session and times it from the host's acceptance, so the time the request takes to
 // reach the host is left out. A wait that runs out gives none. The caller has to end the session
-// with close_session before opening the next.
-std::optional<SessionTimes> open_session(BenchEngine& host, BenchEngine& viewer, const std::string& host_id) {
+// with end_session or close_session before opening the next.
+// `missing` is set before each wait to what is absent if that wait runs out, so after none it
+// tells the cause; after a session that opened it means nothing.
+std::optional<SessionTimes> timed_session(BenchEngine& host, BenchEngine& viewer, const std::string& host_id,
+                                          const char*& missing) {
   // Statuses before this index belong to earlier sessions; without it an old "Connected" would
   // settle the path of this one.
   const std::size_t seen = viewer.statuses().size();
   viewer.send(eng::EngineCommand::Connect{host_id, std::nullopt});
+  missing = "no request at the host";
   auto incoming = host.next_of<eng::CoreEvent::Incoming>(15s);
   if (!incoming) return std::nullopt;
   const auto accept = std::chrono::steady_clock::now();
   host.send(eng::EngineCommand::AcceptSession{std::get<eng::CoreEvent::Incoming>(incoming->event.value).session_id});
   SessionTimes t;
+  missing = "no session start at the viewer";
   auto started = viewer.next_of<eng::CoreEvent::SessionStarted>(30s);
   if (!started) return std::nullopt;
   // Uses the event's own time, so waiting for the viewer before the host does not distort the
   // host's figure below.
   t.started_ms = ms_between(accept, started->at);
+  missing = "no session start at the host";
   auto host_started = host.next_of<eng::CoreEvent::SessionStarted>(30s);
   if (!host_started) return std::nullopt;
   t.host_started_ms = ms_between(accept, host_started->at);
+  missing = "no picture at the viewer";
   auto first = viewer.next_of<eng::CoreEvent::Frame>(30s);
   if (!first) return std::nullopt;
   t.first_picture_ms = ms_between(accept, first->at);
+  missing = "no path status at the viewer";
   // The path is settled by now or within the relay deadline.
   const auto until = accept + 20s;
   for (;;) {
@@ -67,27 +80,65 @@
   return t;
 }
 
-bool close_session(BenchEngine& host, BenchEngine& viewer) {
+// Disconnects from the viewer and returns which ends did not report the end of the session;
+// empty when both did.
+std::string end_session(BenchEngine& host, BenchEngine& viewer) {
   viewer.send(eng::EngineCommand::Disconnect{});
   // Both ends are waited for even if the first wait fails. The wait for "Ready" afterwards gives
   // the host up to 2 s to settle, and missing it is not a failure.
   const bool host_ended = host.next_of<eng::CoreEvent::SessionEnded>(15s).has_value();
   const bool viewer_ended = viewer.next_of<eng::CoreEvent::SessionEnded>(15s).has_value();
   (void)host.next_status("Ready", 2s);
-  return host_ended && viewer_ended;
-}
+  if (!host_ended && !viewer_ended) return "both ends";
+  if (!host_ended) return "host";
+  return viewer_ended ? "" : "viewer";
+}
+
+// Prints up to five of the latest statuses of one engine.
+void print_last_statuses(const char* name, BenchEngine& engine) {
+  // Statuses still waiting on the channel are not in statuses() yet.
+  while (engine.poll()) {
+  }
+  const auto& all = engine.statuses();
+  for (std::size_t i = all.size() - std::min<std::size_t>(all.size(), 5); i < all.size(); ++i)
+    std::printf("%s status: %s\n", name, all[i].c_str());
+}
+
+// The last output of a child that fails: status lines, which the parent only echoes, then the
+// error line, whose text the parent counts. Returns the child's exit status.
+int give_up(BenchEngine& host, BenchEngine& viewer, const std::string& cause) {
+  print_last_statuses("host", host);
+  print_last_statuses("viewer", viewer);
+  std::printf("error %s\n", cause.c_str());
+  std::fflush(stdout);
+  return 1;
+}
+
+// The cause counted for a child that failed without an error line, from the result of pclose.
+std::string exit_cause(int status) {
+  if (WIFEXITED(status)) return "no error line, exit status " + std::to_string(WEXITSTATUS(status));
+  if (WIFSIGNALED(status)) return "no error line, signal " + std::to_string(WTERMSIG(status));
+  return "no error line";
+}
+
+}  // namespace
+
+std::optional<SessionTimes> open_session(BenchEngine& host, BenchEngine& viewer, const std::string& host_id) {
+  const char* missing = "";
+  return timed_session(host, viewer, host_id, missing);
+}
+
+bool close_session(BenchEngine& host, BenchEngine& viewer) { return end_session(host, viewer).empty(); }
 
 // Its standard output is what run_startup parses: one "registered" line, then one "session" line
 // per session with index, three times in ms and 1 for direct or 0 for relayed. A nonzero result
-// makes the parent count the process as failed.
+// makes the parent count the process as failed, under the cause given by the "error" line.
 int run_startup_child(const std::string& url, int sessions, std::chrono::milliseconds first_after) {
   const auto began = std::chrono::steady_clock::now();
   BenchEngine host(url), viewer(url);
   auto registered = host.next_of<eng::CoreEvent::Registered>(20s);
-  if (!registered || !viewer.next_of<eng::CoreEvent::Registered>(20s)) {
-    std::printf("error not registered\n");
-    return 1;
-  }
+  if (!registered) return give_up(host, viewer, "not registered: host");
+  if (!viewer.next_of<eng::CoreEvent::Registered>(20s)) return give_up(host, viewer, "not registered: viewer");
   std::printf("registered %.1f\n",
               std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - began).count());
   const std::string id = std::get<eng::CoreEvent::Registered>(registered->event.value).id;
@@ -95,21 +146,17 @@
   // previous close.
   std::this_thread::sleep_for(first_after);
   for (int i = 0; i < sessions; ++i) {
-    auto t = open_session(host, viewer, id);
-    if (!t) {
-      std::printf("error session %d did not start\n", i);
-      std::fflush(stdout);
-      return 1;
-    }
+    const std::string session = "session " + std::to_string(i);
+    const char* missing = "";
+    auto t = timed_session(host, viewer, id, missing);
+    if (!t) return give_up(host, viewer, session + " did not start: " + missing);
     std::printf("session %d %.1f %.1f %.1f %d\n", i, t->started_ms, t->host_started_ms, t->first_picture_ms,
                 t->direct ? 1 : 0);
     // Output to a pipe is buffered in blocks; flushing lets the parent report each session as it
     // happens.
     std::fflush(stdout);
-    if (!close_session(host, viewer)) {
-      std::printf("error session %d did not end\n", i);
-      return 1;
-    }
+    const std::string silent = end_session(host, viewer);
+    if (!silent.empty()) return give_up(host, viewer, session + " did not end: " + silent);
   }
   return 0;
 }
@@ -124,11 +171,14 @@
   // [0]: the first session of a process, [1]: the second.
   std::vector<double> started[2], host_started[2], first[2], registered;
   int count[2] = {0, 0}, direct_count[2] = {0, 0}, failed = 0;
+  // How many processes failed for each cause; the numbers add up to `failed`.
+  std::map<std::string, int> causes;
   for (int r = 0; r < rounds; ++r) {
     const std::string cmd =
         "'" + self + "' --startup-child '" + url + "' 2 " + std::to_string(first_after.count());
     FILE* child = ::popen(cmd.c_str(), "r");
     if (!child) return 1;
+    std::string cause;  // the text of this child's error line, if it prints one
     char line[256];
     while (std::fgets(line, sizeof line, child)) {
       std::istringstream in(line);
@@ -149,12 +199,16 @@
       } else if (word == "registered" && (in >> s)) {
         registered.push_back(s);
       } else {
+        if (word == "error") std::getline(in >> std::ws, cause);
         std::fprintf(stderr, "  round %d: %s", r, line);
       }
     }
     // Sessions reported before a child failed stay in the figures: if one of 20 children fails on
     // its second session, the rows show n = 20 and n = 19, with 1 failed.
-    if (::pclose(child) != 0) ++failed;
+    if (const int status = ::pclose(child); status != 0) {
+      ++failed;
+      ++causes[cause.empty() ? exit_cause(status) : cause];
+    }
   }
   // Brings the link back up after relayed rounds, so what runs next does not start with it down.
   set_veth(true);
@@ -169,6 +223,8 @@
                 quantile(host_started[i], 0.5), maximum(host_started[i]), quantile(first[i], 0.5), maximum(first[i]));
   std::printf("  both engines registered %.0f / %.0f ms (med/max) after they were started\n", quantile(registered, 0.5),
               maximum(registered));
+  if (failed > 0) std::printf("  failed processes by cause (sessions counted from 0):\n");
+  for (const auto& [cause, n] : causes) std::printf("  %5d  %s\n", n, cause.c_str());
   return failed == 0 ? 0 : 1;
 }
 
